The tests for page line numbering and for find and replace across pages repeat themselves. Offsets are checked one by one in one test and through a local loop in another. Matches, changed pages and refused pages are checked as a count followed by single entries, so a wrong count hides which pages or lines came back. In the test for text GBK cannot hold, the first refused page is not checked at all. Please remove the repetition, compare these pages and lines as whole lists, and keep every existing check. The production code stays as it is.

These tests check two kinds of result, and both are spelled out by hand. One kind is a mapping from a byte offset to a line number, which PageLines and TypedLines both answer through LineOf. The other is a list of entries that each carry a page: PageMatch, PageEdit and PageRefusal. The expected values are right, but the way they are written takes more lines than it needs and gives little help when something breaks.

The offset checks come in two forms. The PageLines test builds an object and then has six EXPECT_EQ lines that differ only in the offset and the expected line. The TypedLines test already has the better form: a table of pairs and a loop that adds the offset to the failure message. Since both classes offer the same LineOf(size_t), a small function template can hold that loop for both, and each test is left with its table. A common base class would also allow sharing, but that would change production headers for the sake of a test, so a template is the right tool.

The list checks have a real weakness as well as repetition. FindInPages is checked by asserting that there are 4 matches and then comparing page and line entry by entry, each time wrapping the two numbers in a std::array on both sides. Suppose the search wrongly started on the second byte of 丄, which is the case that the comment there describes. The result would then hold 5 matches. The present assertion reports 5 against 4 and stops the test, so the reader never learns where the extra match is. If the whole list of page and line pairs is compared instead, the failure prints both lists, and the additional pair for page 0, line 2 stands in the output.

For the matches I therefore want a helper that turns the result into a vector of page and line pairs, compared with {0, 2}, {0, 2}, {0, 3}, {127, 1}. Those are exactly the four pairs checked today, in the same order, and vector equality includes the count. The offset of the first match is a separate fact, so its check stays. The list comparison has to be an ASSERT, because found[0] is read right after it and must exist.

Edits and refusals need only their pages gathered. PlanReplace has its edits on pages 0 and 2 and its one refusal on page 3, and today that takes two size assertions and three page checks. A template that collects the page member from any vector of entries reduces this to two comparisons, with {0, 2} and with {3}. The checks on replaced, on the new texts, on the size of 1023, on matches and on the reason text stay as they are, because each concerns one particular entry. I considered pairing every page with its count, as for the matches, but that would state expectations for counts that these tests do not state today, and this change does not need them.

The test for text that GBK cannot hold gains the most. It asserts 2 refusals and then looks only at the page of the second one. A plan that refused pages 1 and 2 would pass today, although page 1 holds only CLS(0); and has no match. Compared with {0, 2}, the same plan fails and shows {1, 2}. The second half of that test, where the replacement is half a character, checks nothing about the refusals but the number 2, so any two pages would satisfy it. The letter b occurs on pages 0 and 2 only, so the same list is the correct expectation there too. This is stricter than before, but it follows from the page texts and from the header's promise that every match on every page is considered.

There are two small costs. In the first PlanReplace test a wrong page number is a non-fatal failure today, and it becomes fatal because it is now part of an ASSERT. I accept that, since comparing the text of the wrong page afterwards only adds noise. The other cost is in the PageLines test: a failure will point at the shared loop and no longer at a line that names the searched text. The message carries the offset, though. If BOX were put on line 2, the output would say offset 32, and the table in the test leads back to the entry.

The empty text case for TypedLines stays a single direct EXPECT_EQ. It is one offset on a different object, so a table would make it longer without making it clearer. The offsets in the typed table keep their values, including 99, which lies past the end of the text and still belongs to line 5.

The includes need a little attention. The file uses std::array without including its header, so it relies on another header to bring it in. With the pairs compared as a vector, std::array disappears from these tests. The helpers use std::initializer_list, std::pair and std::vector, so I include the headers for those three directly. The helpers belong in the unnamed namespace beside Pages, where they cannot clash with other test files.

Nothing outside the tests has to change, because the helpers read only public members declared in the two editor headers. What matters when reviewing this is that no old expectation gets lost: six offsets for PageLines, eleven for TypedLines, four matches with their lines, two edits and one refusal in the size test, and two refusals in each half of the GBK test. Each of these is still present as a table entry, a list element or an unchanged line.

@@ -1,5 +1,9 @@
 // Find and replace across the stored pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/hashtable.h"
@@ -15,24 +19,44 @@
     return pages;
 }
 
+// Expects each offset on its line, for either of the classes that number a text.
+template <class Lines>
+void ExpectLines(const Lines& lines, std::initializer_list<std::pair<size_t, int>> cases) {
+    for (const auto& [offset, line] : cases) EXPECT_EQ(lines.LineOf(offset), line) << "offset " << offset;
+}
+
+// The page and line of every match, in order.
+std::vector<std::pair<int, int>> Places(const std::vector<PageMatch>& matches) {
+    std::vector<std::pair<int, int>> places;
+    for (const PageMatch& match : matches) places.emplace_back(match.page, match.line);
+    return places;
+}
+
+// The page of every entry of a plan's edits or refusals, in order.
+template <class Entry>
+std::vector<int> PagesOf(const std::vector<Entry>& entries) {
+    std::vector<int> pages;
+    for (const Entry& entry : entries) pages.push_back(entry.page);
+    return pages;
+}
+
 TEST(PageLines, LinesAsTheBatchEditorLaysThePageOut) {
     // Laid out: "CLS(0);" / "DS16(0,0,'a;b\'c;',1);" / "BOX(0,0,9,9,1);" / "PS".
     const std::string text = "CLS(0);\r\nDS16(0,0,'a;b\\'c;',1); BOX(0,0,9,9,1);PS";
-    const PageLines lines(text);
-    EXPECT_EQ(lines.LineOf(0), 1);
-    EXPECT_EQ(lines.LineOf(6), 1);  // the ';' ends its own line
-    EXPECT_EQ(lines.LineOf(text.find("DS16")), 2);
-    EXPECT_EQ(lines.LineOf(text.find("c;")), 2);
-    EXPECT_EQ(lines.LineOf(text.find("BOX")), 3);
-    EXPECT_EQ(lines.LineOf(text.find("PS")), 4);
+    ExpectLines(PageLines(text), {
+        {0, 1},
+        {6, 1},  // the ';' ends its own line
+        {text.find("DS16"), 2},
+        {text.find("c;"), 2},
+        {text.find("BOX"), 3},
+        {text.find("PS"), 4},
+    });
 }
 
 TEST(PageLines, TypedTextIsNumberedByItsOwnLineBreaks) {
     // CR LF, a lone CR and a lone LF each end a line; the break itself is on the line it ends.
     const std::string text = "a\rb\r\nc\nd\r";
-    const TypedLines lines(text);
-    const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}, {99, 5}};
-    for (const auto& [offset, line] : cases) EXPECT_EQ(lines.LineOf(offset), line) << "offset " << offset;
+    ExpectLines(TypedLines(text), {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}, {99, 5}});
     EXPECT_EQ(TypedLines("").LineOf(0), 1);
 }
 
@@ -40,12 +64,8 @@
     const auto pages = Pages({{0, "CLS(0);\r\nDS16(0,0,'丄A薄A',1);\r\nDS16(0,20,'A',2);"}, {5, "BOX(0,0,9,9,1);"}, {127, "A"}});
     // The second byte of 丄 is an 'A' (81 41): it is no match.
     const auto found = FindInPages(pages, "A");
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ((std::array{found[0].page, found[0].line}), (std::array{0, 2}));
+    ASSERT_EQ(Places(found), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 3}, {127, 1}}));
     EXPECT_EQ(found[0].offset, pages[0].find("A\xB1"));
-    EXPECT_EQ((std::array{found[1].page, found[1].line}), (std::array{0, 2}));
-    EXPECT_EQ((std::array{found[2].page, found[2].line}), (std::array{0, 3}));
-    EXPECT_EQ((std::array{found[3].page, found[3].line}), (std::array{127, 1}));
     EXPECT_EQ(FindInPages(pages, Utf8ToGbk("薄")).size(), 1u);
     EXPECT_TRUE(FindInPages(pages, "").empty());
     EXPECT_TRUE(FindInPages(pages, "BOXF").empty());
@@ -57,14 +77,11 @@
     pages[2] = std::string(1020, 'x') + "ab";    // 1022 bytes, 1023 after the change
     pages[3] = std::string(1019, 'x') + "abab";  // 1023 bytes, 1025 after
     const ReplacePlan plan = PlanReplace(pages, "ab", "abc");
-    ASSERT_EQ(plan.edits.size(), 2u);
-    EXPECT_EQ(plan.edits[0].page, 0);
+    ASSERT_EQ(PagesOf(plan.edits), (std::vector<int>{0, 2}));
     EXPECT_EQ(plan.edits[0].replaced, 2);
     EXPECT_EQ(plan.edits[0].after, "DS16(0,0,'abc',1);DS16(0,20,'abc',1);");
-    EXPECT_EQ(plan.edits[1].page, 2);
     EXPECT_EQ(plan.edits[1].after.size(), 1023u);
-    ASSERT_EQ(plan.refused.size(), 1u);
-    EXPECT_EQ(plan.refused[0].page, 3);
+    ASSERT_EQ(PagesOf(plan.refused), (std::vector<int>{3}));
     EXPECT_EQ(plan.refused[0].matches, 2);
     EXPECT_NE(plan.refused[0].reason.find("1025 bytes"), std::string::npos);
 
@@ -83,12 +100,11 @@
     // The replacement's conversion put '?' where a character had no GBK code.
     ReplacePlan plan = PlanReplace(pages, "ab", "?", false);
     EXPECT_TRUE(plan.edits.empty());
-    ASSERT_EQ(plan.refused.size(), 2u);
-    EXPECT_EQ(plan.refused[1].page, 2);
+    EXPECT_EQ(PagesOf(plan.refused), (std::vector<int>{0, 2}));
     // A replacement that would leave half a character behind.
     plan = PlanReplace(pages, "b", "\xB1");
     EXPECT_TRUE(plan.edits.empty());
-    EXPECT_EQ(plan.refused.size(), 2u);
+    EXPECT_EQ(PagesOf(plan.refused), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
